The e-mail address change is tested only up to its first answer. After a network error or an "in use" refusal the Submit button comes back, but no test presses it again. A regression that left the user stuck there, or sent the wrong address, would pass unnoticed. Cover a user who submits again after a failure, with the same address or with another one typed after going back. Each submit must send one request carrying the address typed for it, and its outcome must be shown. The busy-Submit test should also check the address sent.

The e-mail change tests click Submit on the confirm page and check what becomes of the request. The opening comment of the file says that a refusal or a network error is said on the confirm page "with the button back". A button that comes back is a promise that it works again, and a user who meets a failure will press it. I want that second press covered, because it is the step on which a user recovers from a failure.

There is a second gap in the busy-Submit test. It asserts that `free_reward_update_email_address` is disabled while the request runs, with the message "the address sent stays the one typed". That assertion looks at the widget and says nothing about the request itself. After a change, the test compares `account.subscriberID()` with the typed address, but that value lives in the client. It does not show what the server received.

A concrete case makes this clear. Suppose the program kept the address of the first attempt and sent it again after the user typed another one. With the present assertions the field is still disabled, and the request is never read for its address, so nothing fails. With the new check, `carries` looks for the typed address among the values of the request's form fields, finds only the old one, returns false, and the expectation fails.

I compare field values and not a field name. `RecordedRequest` keeps the form as name and value pairs, but the name this call uses for the address is not something I know from the test code, and guessing it would tie the test to a detail it does not need. The address is distinctive enough that a match on any value is meaningful. `std::any_of` over `fields` does this in one expression, which is why `<algorithm>` joins the includes.

For the retry I model a case as a list of tries. Each try has the server's reply, the address and the failure text expected, or null when the server makes the change. A try with the same address as the previous one simply presses Submit again. A try with a different address first goes back through `free_reward_update_confirm_return`. The loop can then express both ways a person recovers without a separate test body for each.

The first case starts with a request that gets no answer, then has the same address refused as in use, then has another address accepted. For the first try the status has to contain "Network Error: (NET", and for the second it has to contain `kInUse`. Since the two texts differ, a second failure that left the first message standing would be caught. The third try has to end on the add-device page with the new address.

The second case is shorter: the address is refused as in use, and the same address is then accepted on the next Submit. This corresponds to the other account giving the address up in between. It guards against a program that remembers a refusal and blocks the same address afterwards. Here the second request must exist and carry the same address, so a Submit that silently did nothing would run into the wait for `requestsTo(path).size() == sent`.

I hold the accepted and refused replies with `held`, and the unanswered one uses the `Stall` action. In all three situations the test calls `releaseStalled()` only after it has seen the request and checked "Sending...". The busy state of each retry is therefore observed while the server is certainly still waiting. Without the hold, a quick answer could restore the button before the check runs, and the test would be flaky.

Retyping the address needs care. After going back, the field may still contain the refused address or may be empty, and I do not want to depend on either. `qvUITest::typeInto` clicks the field, selects whatever it holds, types over it and returns true only when the field holds exactly the new text. Plain `QTest::keyClicks`, which `openConfirmPage` uses on a fresh visit, could append to leftover text here.

The end of `openConfirmPage` checks that OK is enabled, clicks it and waits for the confirm page. The retyping path needs the same three steps, so I move them into `confirmTypedAddress` and call it from both. `openConfirmPage` still does the same things in the same order, so its callers get what they got before.

The checks after a successful change are already written twice, once in the busy-Submit test and once in the test of a user who is back on the address page. Both wait for the add-device page and for "Email address updated!", then look at the stored subscriber id and the bold address in the description. A third copy would be hard to keep in step, so `expectChangeSaid` holds them and takes the address as its argument. The busy-Submit test keeps its own checks of the reset timer and of the restored Submit button.

The refusal branch of the back-on-the-address-page test gets the same treatment with `expectFailureSaid`, which the retry test also needs. It waits for the confirm page, then for the status to be in view with Submit enabled, and then checks the text and that the subscriber id is unchanged. The wait matters on a retry, because the previous message may still be on the page while the new request runs. Requiring Submit to be back in the same condition ties the check to the new answer. With the branch moved, the local `status` in that test has no use left, so it goes too.

Moving assertions into helpers has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Each place that calls the two new outcome helpers therefore checks `HasFatalFailure()` and returns, as the previous inline assertions did. The surrounding `SCOPED_TRACE` still names the case, and the retry loop adds a trace for the try, so a failure points to the exact submit.

The retry test deliberately stays with what a user can count on: one request per Submit, the right address in it, the reason in view after a failure, and the add-device page after a change. I do not assert whether the old message disappears the moment a retry starts, since that still has to be checked against the address change's own code. The real clicks also rely on Submit and the back arrow staying within reach while a message shows. That is probably so on this small page, and if it were not, a failing click would be the correct result.

@@ -2,7 +2,8 @@
 // xdotool under Xvfb as a person clicks, against the HTTPS stand-in of the web API: Submit says
 // "Sending..." from the click and sends nothing more meanwhile; the server's refusal ("This email
 // is in use ...", code 601) and a network error are said on the confirm page with the button
-// back; a change the server made returns to the add-device page, whose update button says so and
+// back, for another Submit with the same address or with another one typed; a change the server
+// made returns to the add-device page, whose update button says so and
 // whose text shows the new address. A failure that arrives while the user is away from the page
 // of its button (the SMS, the address change) or from the page of its status line (the links by
 // e-mail) is in view on the page the user comes back through. While a button is busy, Space
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qvUIRewardsClicksTestSupport.h"
 #include "qvUIShownPart.h"
@@ -45,9 +48,46 @@
         ASSERT_TRUE(waitForPage("free_reward_update_email"));
         ui->free_reward_update_email_address->setFocus();
         QTest::keyClicks(ui->free_reward_update_email_address, address);
+        confirmTypedAddress();
+    }
+    // OK on the address page, an address typed: the confirm page.
+    void confirmTypedAddress() {
         ASSERT_TRUE(ui->free_reward_update_email_ok->isEnabled());
         qvUITest::click(ui->free_reward_update_email_ok);
         ASSERT_TRUE(waitForPage("free_reward_update_email_confirm"));
+    }
+    // From the confirm page back to the address page, another address typed over what the field
+    // holds, OK: the confirm page again.
+    void typeAnotherAddress(const QString& address) {
+        qvUITest::click(ui->free_reward_update_confirm_return);
+        ASSERT_TRUE(waitForPage("free_reward_update_email"));
+        ASSERT_TRUE(qvUITest::typeInto(ui->free_reward_update_email_address, address));
+        confirmTypedAddress();
+    }
+    // A change the server made: the add-device page says so and shows the new address.
+    void expectChangeSaid(const std::string& address) {
+        ASSERT_TRUE(waitForPage("free_reward_add_device_v3")) << "on " << rewardPage().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return says(ui->free_reward_add_device_v3_update, "Email address updated!", false); },
+            kClicksDeadlineMs));
+        EXPECT_EQ(account.subscriberID().text(), address);
+        const QString shown = QString::fromStdString("<b>" + address + "</b>");
+        EXPECT_NE(ui->free_reward_add_device_v3_description->text().indexOf(shown), -1);
+    }
+    // A change that failed: the confirm page says why, Submit is back, the address is as before.
+    void expectFailureSaid(const char* why, const std::string& before) {
+        ASSERT_TRUE(waitForPage("free_reward_update_email_confirm")) << "on " << rewardPage().toStdString();
+        QPushButton* submit = ui->free_reward_update_email_confirm_submit;
+        QLabel* status = ui->free_reward_update_email_confirm_status;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inView(status) && says(submit, "Submit", true); },
+                                    kClicksDeadlineMs));
+        EXPECT_TRUE(status->text().contains(why)) << text(status);
+        EXPECT_EQ(account.subscriberID().text(), before);
+    }
+    // Whether one of the request's form fields has this value.
+    static bool carries(const qvTEST::RecordedRequest& request, const std::string& value) {
+        return std::any_of(request.fields.begin(), request.fields.end(),
+                           [&](const auto& f) { return f.second == value; });
     }
     bool waitForPage(const char* page) {
         return QTest::qWaitFor([&] { return rewardPage() == page && ui->free_reward_page->isVisible(); },
@@ -100,6 +140,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo(path).empty(); }, kClicksDeadlineMs));
         EXPECT_TRUE(says(submit, "Sending...", false)) << submit->text().toStdString();
         EXPECT_FALSE(ui->free_reward_update_email_address->isEnabled()) << "the address sent stays the one typed";
+        EXPECT_TRUE(carries(requestsTo(path).front(), c.address)) << "the address typed is the one sent";
         ReleaseCounter releases(submit);
         for (int more = 0; more < 2; ++more) qvUITest::click(submit);
         EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count == 2; }, kClicksDeadlineMs)) << "the clicks arrived";
@@ -107,12 +148,8 @@
         server->releaseStalled();
 
         if (c.outcome == Outcome::Changed) {
-            ASSERT_TRUE(waitForPage("free_reward_add_device_v3"));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return says(ui->free_reward_add_device_v3_update, "Email address updated!", false); },
-                kClicksDeadlineMs));
-            EXPECT_EQ(account.subscriberID().text(), c.address);
-            EXPECT_NE(ui->free_reward_add_device_v3_description->text().indexOf("<b>new@example.com</b>"), -1);
+            expectChangeSaid(c.address);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(menu->buttonResetTimer.isActive()) << "said until the buttons' reset";
             EXPECT_TRUE(says(submit, "Submit", true)) << "the confirm page is itself again";
         } else {
@@ -130,6 +167,72 @@
     menu->timerDone();
     QPushButton* update = ui->free_reward_add_device_v3_update;
     EXPECT_TRUE(QTest::qWaitFor([&] { return says(update, "Update email address", true); }, kClicksDeadlineMs));
+}
+
+// Submit again after a failure, as people do: at once with the same address, or with another one
+// typed after a click on the back arrow. Each Submit sends one request with the address typed for
+// it, and its own outcome is said.
+TEST_F(EmailChangeClicksTest, ASubmitAfterAFailureSendsItsAddressAndSaysItsOutcome) {
+    const char* path = "/v2/update_subscriber";
+    QPushButton* submit = ui->free_reward_update_email_confirm_submit;
+    const qvTEST::HttpReply made = qvTEST::held(qvTEST::accountReply(qvTEST::accountRouteData(path)));
+    const qvTEST::HttpReply inUse = qvTEST::held(qvTEST::emailInUseReply());
+    qvTEST::HttpReply noAnswer;
+    noAnswer.action = qvTEST::HttpReply::Action::Stall;
+    struct Try {
+        const char* name;
+        qvTEST::HttpReply reply;
+        std::string address;
+        const char* why;  // the confirm page's message after a failure; null: the change is made
+    };
+    const struct {
+        const char* name;
+        std::vector<Try> tries;
+    } cases[] = {
+        {"another address in the end",
+         {{"network error", noAnswer, "first@example.com", "Network Error: (NET"},
+          {"the same address, in use", inUse, "first@example.com", kInUse},
+          {"another address, changed", made, "second@example.com", nullptr}}},
+        {"the same address in the end",
+         {{"in use", inUse, "third@example.com", kInUse},
+          {"the same address, changed", made, "third@example.com", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu->buttonResetTimer.stop();
+        menu->timerDone();
+        server->clearRequests();
+        const std::string before = account.subscriberID().text();
+        std::string typed;  // the address of the try before
+        size_t sent = 0;
+        for (const Try& t : c.tries) {
+            SCOPED_TRACE(t.name);
+            server->setReply(path, t.reply);
+            if (typed.empty()) {
+                openConfirmPage(QString::fromStdString(t.address));
+            } else if (t.address != typed) {
+                typeAnotherAddress(QString::fromStdString(t.address));
+            }
+            if (HasFatalFailure()) return;
+            typed = t.address;
+
+            qvUITest::click(submit);
+            ++sent;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(path).size() == sent; }, kClicksDeadlineMs));
+            EXPECT_TRUE(says(submit, "Sending...", false)) << submit->text().toStdString();
+            EXPECT_TRUE(carries(requestsTo(path).back(), t.address)) << "the address typed for this try";
+            server->releaseStalled();
+            if (t.why != nullptr) {
+                expectFailureSaid(t.why, before);
+            } else {
+                expectChangeSaid(t.address);
+            }
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(requestsTo(path).size(), c.tries.size()) << "one request for each Submit";
+    }
+    menu->buttonResetTimer.stop();
+    menu->timerDone();
 }
 
 // A refusal that arrives while the user is away from where its request was made: the page the
@@ -321,7 +424,6 @@
 TEST_F(EmailChangeClicksTest, AUserBackOnTheAddressPageMeetsTheAnswerOfTheChange) {
     const char* path = "/v2/update_subscriber";
     QPushButton* submit = ui->free_reward_update_email_confirm_submit;
-    QLabel* status = ui->free_reward_update_email_confirm_status;
     const struct {
         const char* name;
         std::function<void()> goBack;
@@ -370,21 +472,11 @@
 
         server->releaseStalled();
         if (c.changed) {
-            ASSERT_TRUE(waitForPage("free_reward_add_device_v3")) << "on " << rewardPage().toStdString();
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return says(ui->free_reward_add_device_v3_update, "Email address updated!", false); },
-                kClicksDeadlineMs));
-            EXPECT_NE(ui->free_reward_add_device_v3_description->text().indexOf(
-                          QString::fromStdString("<b>" + address + "</b>")),
-                      -1);
-            EXPECT_EQ(account.subscriberID().text(), address);
+            expectChangeSaid(address);
         } else {
-            ASSERT_TRUE(waitForPage("free_reward_update_email_confirm")) << "on " << rewardPage().toStdString();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return inView(status) && says(submit, "Submit", true); },
-                                        kClicksDeadlineMs));
-            EXPECT_TRUE(status->text().contains(kInUse)) << text(status);
-            EXPECT_EQ(account.subscriberID().text(), before);
+            expectFailureSaid(kInUse, before);
         }
+        if (HasFatalFailure()) return;
         EXPECT_EQ(requestsTo(path).size(), 1u);
     }
     menu->buttonResetTimer.stop();
